When a save finds a settings.json that the store has not read or written itself, it first checks whether that file is good. Today that check logs "skipping ...; it is kept in the file as it is" for each entry this build cannot use. The message is misleading, because those entries are not carried into the store being saved. Checking a file during a save should write no such lines. Loading should keep its results, reasons and log lines as they are, and judging a document should be separate from taking its values into a store.

The root of the problem is that LoadFromBytes does three jobs at once. It judges whether the bytes are a usable settings document, it logs a warning for every entry it cannot use, and it replaces values_ and foreign_. A caller that wants only the judgement gets the other two as well. Load wants all three, but the save path wants only the first.

The save path shows this in WriteFile. If settings.json exists and primaryGood_ is false, it reads the file, builds a temporary SettingsStore called probe, and calls probe.LoadFromBytes on the bytes. It looks only at ok(). Whatever probe collected in its own values_ and foreign_ is thrown away when probe goes out of scope, but the log lines have already been written.

Those lines are false in that context. The warning ends with "it is kept in the file as it is", which holds when a store loads the document, because the entry goes into that store's foreign_ and is written back by its next save. During the check the entry goes into probe's foreign_, and the store that is actually saving never receives it. Someone reading the log would believe that a newer build's entry is in the new settings.json when it probably survives only in the backup.

A concrete case is a settings.json whose values object holds one entry, "pos", with type "vector" and value [1,2]. A store is made for that folder, never calls Load, sets "coins" to 5 and saves. Under the present lines the check reports ok, so primaryGood_ becomes true, and the log gains: settings: skipping 'pos': unknown type "vector"; it is kept in the file as it is. Under the new lines primaryGood_ becomes true in the same way and no skipping line appears, because the check only parses.

The same bytes given to LoadFromBytes must still produce that warning, since there the store really does keep the entry. So I cannot just drop the message or reword it. The decision to log has to belong to the code that adopts the document, not to the code that parses it.

I therefore turn the parsing body into a free function, ParseDocument, which returns a Result holding a SettingsDocument. That struct carries the usable values, the foreign entries as JSON text, and a list of skipped keys with their problems. Nothing in the entry checks needs to move: the body stays where it is inside a second unnamed namespace, and only its beginning and its end change. Keeping the int, float and string rules in place also keeps the risk down, because the bounds on those values are easy to get subtly wrong when they are retyped.

The other half is TakeOver, which logs one warning per skipped entry and then moves the document's values and foreign entries into the two maps it is given. LoadFromBytes becomes a parse followed by TakeOver, and it returns the parse error unchanged if there is one. The store's values stay untouched on an error, as they do now, because TakeOver runs only after a successful parse.

A smaller alternative would be a flag on LoadFromBytes that silences the warnings. It would alter a public signature in the header, and the check would still have to build a whole store in order to ask a yes-or-no question. A private member function for the adoption step would need a header declaration too. Free functions that take the two maps by reference avoid both and leave the class interface alone.

Load has a related awkwardness. For the primary and again for the backup it reads the file, calls LoadFromBytes, and on an error rewrites the FileRead to Failed and assembles a reason from the error's path and reason. That is the same sequence twice, and the check in WriteFile is a third, shorter version of it. I put the sequence into ReadDocument, which returns a FileRead whose state is Read only when the document parsed as well, and which fills in the SettingsDocument only in that case.

The reason text has to come out exactly the same, because Load builds its messages from it. Take a primary containing {"values": {}}. The present code gets an error with path "/version" and reason "missing", so primary.reason becomes "/version: missing". ReadDocument joins the path and reason with the same ": " when the path is not empty, and uses the reason alone otherwise, so the string is identical. A missing file also passes straight through as Missing, which matters because Load distinguishes NoFile from NothingReadable by that state.

The order of log lines matters as well. When the backup is used, the present code logs the skipped entries first, inside LoadFromBytes, and then says that it is using the last good copy. I call TakeOver before that Log::Warning so that the order holds. Within a document the warnings are collected in iteration order and emitted in that order, and the key and problem still go through Printable when the line is written.

One SettingsDocument can serve both reads in Load. If the primary is good, the function returns right after TakeOver, so the moved-from object is never used again. If the primary fails, ReadDocument has not touched the document, so the backup read starts with an empty one. The flags behave as before: primaryGood_ is set only for the primary, and dirty_ is set only when the backup was used.

The Value name in the parsing code needs attention. Inside the member function it means the private alias of SettingsStore, which a free function cannot name. I declare an alias with the same alternatives, int, float and std::string, next to SettingsDocument, so the map types are identical and the moves into values_ compile without conversion. The list of skipped entries is a std::vector, so its header joins the includes.

A test should pin down the save case directly: write a good settings.json with an unknown-type entry, save from a store that never loaded, and use LogCapture to check that no line contains "skipping". The old file should then be found in the backup, which still has to be confirmed against the rest of WriteFile. A companion test should load the same bytes and expect exactly one such line. The fuzz program, which calls LoadFromBytes and compares ToBytes output, needs no changes because both keep their signatures.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/json/json_text.h"
@@ -290,7 +291,23 @@
 
 // --- the document ---
 
-Status SettingsStore::LoadFromBytes(std::string_view bytes) {
+namespace {
+
+// The same alternatives as the store's own value type.
+using Value = std::variant<int, float, std::string>;
+
+// One settings document, checked but not yet part of any store.
+struct SettingsDocument {
+    std::map<std::string, Value, std::less<>> values;
+    // Entries this build cannot use, as JSON text.
+    std::map<std::string, std::string, std::less<>> foreign;
+    // The key of each of those entries and what is wrong with it.
+    std::vector<std::pair<std::string, std::string>> skipped;
+};
+
+// Leaves the skipped entries to the caller to report: a caller that only wants to know whether
+// the bytes are good keeps none of them.
+Result<SettingsDocument> ParseDocument(std::string_view bytes) {
     if (NestingDepth(bytes) > kMaxNesting)
         return Error{"", "", fmt::format("nested more than {} levels deep", kMaxNesting)};
     // The line, column and byte where the parser stopped tell a truncated file apart; the
@@ -309,6 +326,7 @@
 
     std::map<std::string, Value, std::less<>> values;
     std::map<std::string, std::string, std::less<>> foreign;
+    std::vector<std::pair<std::string, std::string>> skipped;
     for (const auto& [key, entry] : entries->items()) {
         std::string problem;
         auto type = entry.is_object() ? entry.find("type") : entry.end();
@@ -343,13 +361,47 @@
             problem = fmt::format("unknown type {}", type->dump());
         }
         if (!problem.empty()) {
-            Log::Warning("settings: skipping '{}': {}; it is kept in the file as it is", Printable(key),
-                         Printable(problem));
             foreign.emplace(key, entry.dump());
-        }
-    }
-    values_ = std::move(values);
-    foreign_ = std::move(foreign);
+            skipped.emplace_back(key, std::move(problem));
+        }
+    }
+    return SettingsDocument{std::move(values), std::move(foreign), std::move(skipped)};
+}
+
+// Reads and checks one file without changing any store. The state is Read only for a good
+// document, which is then in `doc`; bytes that are not one count as Failed, with the reason.
+FileRead ReadDocument(const std::filesystem::path& path, SettingsDocument& doc) {
+    FileRead file = ReadWholeFile(path);
+    if (file.state != FileRead::State::Read) return file;
+    Result<SettingsDocument> parsed = ParseDocument(file.bytes);
+    if (parsed) {
+        doc = std::move(parsed).value();
+        return file;
+    }
+    const Error& e = parsed.error();
+    file.state = FileRead::State::Failed;
+    file.reason = e.path.empty() ? e.reason : e.path + ": " + e.reason;
+    return file;
+}
+
+// Makes a checked document the contents of a store. Only here is it true that the skipped
+// entries are kept, so only here is it said.
+void TakeOver(SettingsDocument doc, std::map<std::string, Value, std::less<>>& values,
+              std::map<std::string, std::string, std::less<>>& foreign) {
+    for (const auto& [key, problem] : doc.skipped) {
+        Log::Warning("settings: skipping '{}': {}; it is kept in the file as it is", Printable(key),
+                     Printable(problem));
+    }
+    values = std::move(doc.values);
+    foreign = std::move(doc.foreign);
+}
+
+}  // namespace
+
+Status SettingsStore::LoadFromBytes(std::string_view bytes) {
+    Result<SettingsDocument> parsed = ParseDocument(bytes);
+    if (!parsed) return parsed.error();
+    TakeOver(std::move(parsed).value(), values_, foreign_);
     return Ok{};
 }
 
@@ -392,15 +444,12 @@
 
     const auto primaryPath = filePath();
     const auto backupFile = backupPath();
-    FileRead primary = ReadWholeFile(primaryPath);
+    SettingsDocument doc;
+    FileRead primary = ReadDocument(primaryPath, doc);
     if (primary.state == FileRead::State::Read) {
-        if (Status s = LoadFromBytes(primary.bytes)) {
-            primaryGood_ = true;
-            return LoadSource::Primary;
-        } else {
-            primary.state = FileRead::State::Failed;
-            primary.reason = s.error().path.empty() ? s.error().reason : s.error().path + ": " + s.error().reason;
-        }
+        TakeOver(std::move(doc), values_, foreign_);
+        primaryGood_ = true;
+        return LoadSource::Primary;
     }
     // A file that cannot be read is kept under another name before anything can be written
     // over it: it may still hold progress someone can recover by hand.
@@ -409,18 +458,14 @@
                                            ? std::string("is missing")
                                            : "cannot be read (" + primary.reason + ")";
 
-    FileRead backup = ReadWholeFile(backupFile);
+    FileRead backup = ReadDocument(backupFile, doc);
     if (backup.state == FileRead::State::Read) {
-        if (Status s = LoadFromBytes(backup.bytes)) {
-            Log::Warning("settings: {} {}; using the last good copy {}", primaryPath.string(), primaryProblem,
-                         backupFile.string());
-            // Rewrite settings.json from the backup at the next save; the backup itself stays.
-            dirty_ = true;
-            return LoadSource::Backup;
-        } else {
-            backup.state = FileRead::State::Failed;
-            backup.reason = s.error().path.empty() ? s.error().reason : s.error().path + ": " + s.error().reason;
-        }
+        TakeOver(std::move(doc), values_, foreign_);
+        Log::Warning("settings: {} {}; using the last good copy {}", primaryPath.string(), primaryProblem,
+                     backupFile.string());
+        // Rewrite settings.json from the backup at the next save; the backup itself stays.
+        dirty_ = true;
+        return LoadSource::Backup;
     }
     if (primary.state == FileRead::State::Missing && backup.state == FileRead::State::Missing)
         return LoadSource::NoFile;
@@ -450,9 +495,9 @@
     struct stat st {};
     const bool primaryExists = ::lstat(primaryPath.c_str(), &st) == 0;
     if (primaryExists && !primaryGood_) {
-        FileRead existing = ReadWholeFile(primaryPath);
-        SettingsStore probe{{}};
-        primaryGood_ = existing.state == FileRead::State::Read && probe.LoadFromBytes(existing.bytes).ok();
+        // Only a check: what the file holds does not become part of this store.
+        SettingsDocument existing;
+        primaryGood_ = ReadDocument(primaryPath, existing).state == FileRead::State::Read;
         if (!primaryGood_) MoveAside(primaryPath);
     }
 
